The mouse tests never send a click with a count of two, and they never turn the wheel. A click count lost on the way to the page, or a wheel turn with wrong deltas or at the wrong point, would go unnoticed. Please cover both from the page's point of view: what the DOM events report for a double click and for a wheel turn at the mouse position.

The tests here check input by what the page receives: they send input, read the fixture page's event log through page_log and compare it with expected JSON. Two things the Mouse class offers are missing from that. Click takes a count, but no test passes anything other than 1, so an implementation that always sent 1 would pass. Scroll, described as a wheel turn at the current position, is never called. Both are a matter of parameters reaching the browser, which is what this style of test is good at pinning.

For the count, I move to Point{150, 120} and call Click(MouseButton::left, 2). Click is documented as one press followed by one release, so the log should hold one mousedown, one mouseup and one click, each with detail 2. If the count were dropped, the same three entries would carry detail 1 and the comparison would fail. If the call were turned into two separate clicks, there would be six entries. The browser also fires dblclick for such a click, and whether the fixture logs that type still has to be checked. I therefore select the three types by name instead of excluding mousemove, so the expectation holds either way.

For the wheel, I do not want to depend on the fixture logging wheel events, nor on that event's fields having a particular shape. The test installs its own one-shot listener and keeps a promise on the window. This also settles a timing question: a wheel listener on the window is passive by default, so the browser may answer the Scroll command before the page's handler has run. Reading a log straight afterwards could then miss the event. Eval awaits a promise, so returning the stored one waits for the event itself. If it never arrives, the wait ends with the test's context and the assertion prints the error. The listener has to be installed in a separate step before Scroll, otherwise the event could pass before anyone listens.

Scroll(30, 100) at that same point should resolve to [150, 120, 30, 100]. I use two different non-zero deltas on purpose. Swapped axes would give 100 and 30, and a flipped sign would give negative numbers, so either mistake shows. A zero delta would be a poor choice, because a negated zero can come back as a floating-point -0, which does not compare equal to the integer 0 in the parsed JSON. The first two values pin the position, which Scroll takes from the mouse's state and not from an argument.

The comment at the top of the file says that a test reads the log back through page_log, and names the last test as the one that works differently. The wheel test becomes a second exception, so that comment has to mention it. The existing tests and their expectations stay as they are, and page_log serves the double click without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks mouse and keyboard input from the page's point of view. The input fixture page keeps a
  * log of the DOM events it gets; a test sends input, then reads the log back through page_log and
- * compares it with the expected JSON. The last test opens its own connection with the cursor
- * overlay on and inspects the image that is added to the document.
+ * compares it with the expected JSON. The wheel test puts its own listener on the page instead and
+ * awaits the event. The last test opens its own connection with the cursor overlay on and inspects
+ * the image that is added to the document.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
   ASSERT_TRUE(keyboard.Release(devtools::keys::kShift));
   // Shift is already released by now, but the last move was logged while it was held.
   EXPECT_EQ(page_log(page, "e.type === 'mousemove'").as_array().back().at("shift"), true);
+}
+
+TEST_F(InputTest, ClickCountReachesThePage) {
+  auto page = open("/devtools/input.html");
+  auto mouse = page.mouse();
+
+  ASSERT_TRUE(mouse.MoveTo(Point{150, 120}));
+  ASSERT_TRUE(mouse.Click(MouseButton::left, 2));
+  // One press and release that carry the count, not two clicks in a row.
+  EXPECT_EQ(page_log(page, "['mousedown', 'mouseup', 'click'].includes(e.type)"), json::parse(R"([
+    {"type":"mousedown","x":150,"y":120,"button":0,"buttons":1,"shift":false,"detail":2},
+    {"type":"mouseup","x":150,"y":120,"button":0,"buttons":0,"shift":false,"detail":2},
+    {"type":"click","x":150,"y":120,"button":0,"buttons":0,"shift":false,"detail":2}])"));
+}
+
+TEST_F(InputTest, WheelTurnsAtTheMousePosition) {
+  auto page = open("/devtools/input.html");
+  auto mouse = page.mouse();
+  ASSERT_TRUE(mouse.MoveTo(Point{150, 120}));
+
+  // The listener must be in place before the wheel turns, so the promise is kept on the window.
+  ASSERT_TRUE(page.Eval(R"(() => {
+    window.wheelTurn = new Promise(resolve => addEventListener('wheel',
+        e => resolve([e.clientX, e.clientY, e.deltaX, e.deltaY]), {once: true}));
+  })"));
+  ASSERT_TRUE(mouse.Scroll(30, 100));
+  // Eval awaits the promise: the page may handle the event only after Scroll has returned.
+  auto turn = page.Eval("() => window.wheelTurn");
+  ASSERT_TRUE(turn) << turn.error().message();
+  EXPECT_EQ(*turn, json::parse("[150, 120, 30, 100]"));
 }
 
 TEST_F(InputTest, KeysCarryTheirTableFields) {
